When the desks take cards at once, the server benchmark counts the cards that were refused and typed again, but it never says what they were refused for. Any database error counts, so a harmless clash between desks looks the same as a card that the front door turns down. The count also stands in a column without a heading. The run should report the reasons with their counts, including when a desk fails. A failing desk should say how far it came and give the database's own details. A card that did not write exactly one row should carry the front door's message.

The retry loop in `atOnce` catches `const DbError&` without a name, increments `clashes` and tries the card again until the time is up. The comment there says that any `DbError` counts, including the wrong row count from `cardDatabase`. So one number mixes two different things: a transaction that met another desk's, which is expected under load, and a card that the check-in rules turned down, which means the measurement itself is wrong. Nothing that the error object carries survives the catch unless the time is up and the error is passed on.

The table makes this worse. Its heading has six columns, while each row prints a seventh value, `f.clashes`, at the end. If four desks together had 12 refusals, the row for four ends in a bare 12 with nothing above it. A reader has to open the source to learn what the 12 means, and even then the source cannot say why those cards were refused.

The failure path has the same gap. A desk that gives up prints its number and `e.what()`. For a `DbError`, `what()` is the text meant for the operator, and `data/database.h` says that it never contains the SQL. The engine's words are in `details()` and the failing statement is in `statement()`. For a benchmark run by hand, those two are the useful parts, and both are dropped.

The wrong row count is a `DbError` too, raised in `cardDatabase` as "card %1: %2 rows". The result `r` also has a `refusal`, which `checkins.h` describes as the message when nothing was written. I append it in parentheses to the text itself and do not put it into the details, because other code that catches this error probably prints only `what()`, and the card number and the reason should reach it as well. A card 0012 turned down by the double-swipe rule now reads "card 0012: 0 rows" and nothing more. With the new text, the same words are followed by the front door's message, including the time of the last check-in.

For the full form of an error I want one function, `errorLine`, that takes a `std::exception`. The outer catch of a desk sees only that base type, since a failure there need not come from the database, so the function checks with `dynamic_cast` whether it holds a `DbError`. If it does, the code, the details and the statement follow the text; otherwise the line is the plain text. Engine messages and statements can span several lines, so the result goes through `simplified()` and always fits on one line.

Printing every refusal as it happens would be the smallest change, but it is the wrong one. It would write to stderr from several threads inside the measured time of a card, and a busy run could bury the table. Counting by the message text does not work either: the wrong-row text contains the card number, and the engine's words for a deadlock usually name processes, so almost every refusal would become a group of its own.

I therefore group by the pair of error code and statement. Clashes that strike at the same statement with the same code fall together, whichever card was involved, and the group itself shows where the desks get in each other's way. Each group keeps its count and the full line of its first refusal. The wrong-row errors have code 0 and no statement, so they form a single group, and its example carries one card's number and reason. Different front door reasons do share that group. I accept this, because one such line is already enough to show that the run is not measuring what it should.

The threads must not share this data without a lock, and a lock in the retry path would disturb what is being measured. `ms` already solves this with one list per desk, made before the first thread starts, and the refusals follow the same pattern with one map per desk. They are merged only after the threads have been joined. When two desks hold the same group, the counts are added and the example comes from the desk with the lower number, which need not be the earliest one in time.

Bookkeeping in the catch block does count towards the card's time, because the timer runs across the retries. That cost falls only on cards that were refused, and `errorLine` is called only when a group sees its first refusal on that desk. Later refusals cost a map lookup and an increment, which is small beside a transaction on the server. Cards that go through at the first attempt do no extra work.

When `atOnce` throws "a desk failed", its figures are lost with it, and this is exactly when the reasons matter most. So the maps are merged before that check, and the groups go to stderr before the throw. The desk's own line also gains the number of desks in the run and the number of cards the desk had finished. Suppose desk 2 of 4 fails after 250 cards. Today it prints "desk 2: " and the operator's text. With the change, the line starts "4 desks, desk 2 after 250 cards: " and goes on with the code, the details and the statement. A desk that never connected shows 0 cards, which tells the two situations apart.

In a successful run the groups are printed after the table, so that its rows stay together. The last column gets the heading "refused", with the same width of 8 that the rows use for that value. I prefer this word to "clashes", since the number covers every `DbError` and not only conflicts between desks. In the example with 12 refusals, the row still ends in 12, and a line below it reads "4 desks, 12 refused, the first: " followed by that error in full. If there were two groups, two lines would follow, and their counts would add up to 12.

The rates, the median, the 99th percentile and the rule for when a desk stops retrying stay as they are. This is a benchmark started by hand, so I see no natural place for an automated test. What deserves checking in a run is that the counts of the groups for a number of desks add up to the value in its "refused" column, and that a run without refusals prints nothing below the table. Both follow from the code, because `clashes` and the group's count are incremented together and an empty map prints no line.

@@ -238,7 +238,8 @@
         // raised as an error, because a refused card does less work and would make the step look
         // faster than it is.
         if (r.written != 1)
-            throw DbError(QStringLiteral("card %1: %2 rows").arg(card).arg(r.written));
+            // The front door's own message goes along, as it alone says why the card was refused.
+            throw DbError(QStringLiteral("card %1: %2 rows (%3)").arg(card).arg(r.written).arg(r.refusal));
         // The figures are not used here; this keeps the compiler from dropping them.
         benchmark::DoNotOptimize(Payments::figures(card));
         benchmark::DoNotOptimize(StudentRules::attendanceCount(card));
@@ -393,10 +394,44 @@
         throw DbError(QStringLiteral("no student takes %1").arg(kCourse.name));
 }
 
+// An error on one line. A DbError's what() is the operator's text, which leaves out the engine's
+// own words and the statement; here both follow it, after the code.
+std::string errorLine(const std::exception& e)
+{
+    QString line = QString::fromUtf8(e.what());
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        line += QStringLiteral(" [code %1]").arg(db->code());
+        if (!db->details().isEmpty())
+            line += QStringLiteral(" | ") + db->details();
+        if (!db->statement().isEmpty())
+            line += QStringLiteral(" | ") + db->statement();
+    }
+    // The engine's words and the statements can run over several lines.
+    return line.simplified().toStdString();
+}
+
+// The refusals of one kind: how many, and the first of them in full.
+struct Refusal {
+    qint64 times = 0;
+    std::string first;
+};
+// By code and statement. The texts can name the card or the other desk's process, so grouping by
+// them would give nearly every refusal a line of its own.
+using Refusals = std::map<std::pair<int, QString>, Refusal>;
+
+// One line for each kind; nothing when no card was refused.
+void printRefusals(std::FILE* out, int desks, const Refusals& refusals)
+{
+    for (const auto& [kind, refusal] : refusals)
+        std::fprintf(out, "%d desks, %lld refused, the first: %s\n", desks, static_cast<long long>(refusal.times),
+                     refusal.first.c_str());
+}
+
 struct DeskFigures {
     int desks = 0;
     qint64 cards = 0;
     qint64 clashes = 0; // cards typed again
+    Refusals refusals;  // what they were refused for
     double seconds = 0;
     double p99 = 0, median = 0;
 };
@@ -408,6 +443,8 @@
     // One list per desk, all made before the first thread starts. Each thread appends only to its
     // own, so no lock is needed.
     std::vector<std::vector<double>> ms(static_cast<size_t>(desks));
+    // Kept in the same way, and put together once every thread has finished.
+    std::vector<Refusals> refusals(static_cast<size_t>(desks));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, failed{false};
     std::atomic<qint64> clashes{0};
@@ -439,12 +476,17 @@
                         try {
                             cardDatabase(cards[i % cards.size()]);
                             break;
-                        } catch (const DbError&) {
+                        } catch (const DbError& e) {
                             // Any DbError counts here, the wrong row count from cardDatabase
                             // included. Once the time is up the error is passed on, so one that
                             // does not go away cannot keep the desk trying for ever; the run then
                             // counts as failed.
                             ++clashes;
+                            // The full line is made for the first of a kind only, as this is
+                            // inside the card's measured time.
+                            Refusal& refusal = refusals[size_t(d)][{e.code(), e.statement()}];
+                            if (refusal.times++ == 0)
+                                refusal.first = errorLine(e);
                             if (since.nsecsElapsed() >= qint64(seconds * 1e9))
                                 throw;
                         }
@@ -453,7 +495,8 @@
                 }
                 kelvraDMForm = nullptr;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "desk %d: %s\n", d, e.what());
+                std::fprintf(stderr, "%d desks, desk %d after %zu cards: %s\n", desks, d, ms[size_t(d)].size(),
+                             errorLine(e).c_str());
                 failed = true;
                 // A desk that could not connect must still be counted, or the wait below would not
                 // end.
@@ -475,8 +518,18 @@
     std::vector<double> all;
     for (const auto& v : ms)
         all.insert(all.end(), v.begin(), v.end());
-    if (failed || all.empty())
+    for (const Refusals& own : refusals)
+        for (const auto& [kind, refusal] : own) {
+            Refusal& sum = f.refusals[kind];
+            if (sum.times == 0)
+                sum.first = refusal.first;
+            sum.times += refusal.times;
+        }
+    if (failed || all.empty()) {
+        // The figures are lost with the throw, so the reasons are printed here.
+        printRefusals(stderr, desks, f.refusals);
         throw std::runtime_error("a desk failed");
+    }
     std::sort(all.begin(), all.end());
     f.cards = qint64(all.size());
     // An index into the sorted times: with 250 cards 247.5 is cut to 247, the 248th fastest. The
@@ -504,7 +557,8 @@
         }
     }
     const double alone = double(rows.front().cards) / rows.front().seconds;
-    std::printf("\n%-6s %12s %10s %10s %10s %10s\n", "desks", "cards/s", "vs alone", "median ms", "p99 ms", "p99 vs 1");
+    std::printf("\n%-6s %12s %10s %10s %10s %10s %8s\n", "desks", "cards/s", "vs alone", "median ms", "p99 ms",
+                "p99 vs 1", "refused");
     for (const DeskFigures& f : rows) {
         // If one desk alone manages 200 cards a second and four together 600, the line for four
         // shows 3.00x.
@@ -512,6 +566,9 @@
         std::printf("%-6d %12.0f %9.2fx %10.2f %10.2f %9.2fx %8lld\n", f.desks, rate, rate / alone, f.median, f.p99,
                     f.p99 / rows.front().p99, static_cast<long long>(f.clashes));
     }
+    // Below the table, so that its rows stay together.
+    for (const DeskFigures& f : rows)
+        printRefusals(stdout, f.desks, f.refusals);
 }
 
 } // namespace
